LayoutFaults is meant to notice a button or label whose text is cut off, but it passes over labels that wrap their words or hold several lines, so a paragraph squeezed into too low a label goes unreported. It also counts the tags of rich-text labels and adds up the lines of a multi-line button, so it can report text that fits. Texts that take more than one line should be judged by the width and height they need, and rich text by its words. Plain one-line texts should be judged as they are today, and the fault wording should stay the same.

The cut-off check rests on TextWidth, which returns a single number, the width of the text laid out on one line. For a QLabel with wordWrap set, or with a newline in its text, it gives up and returns 0. The check then compares 0 plus the icon width with the width of the control, so such a label is never reported for its text, however little room it has. These labels hold the longest texts, so they are the likeliest to lose some when a font or a translation changes.

Two smaller errors come from the same function, and both go the other way. A label's text is measured as it is stored, so for rich text the tags count as if a person saw them. A button's text is measured with horizontalAdvance even if it contains a newline, which adds the widths of its lines together although they are drawn one under the other. Both can report a fault where there is none.

One number cannot describe a text that takes several lines, so I want a size in place of the width. I split the work in two: ShownText works out which characters a person sees, and TextSize works out how much room they need. QFontMetrics::boundingRect does the line breaking for both kinds of text. With Qt::TextWordWrap it breaks at words within the given width, and without that flag it breaks only at newlines. In both cases its size holds the widest line and the height of the lines together.

I considered asking the label for heightForWidth or sizeHint instead, since QLabel knows its own layout. However, sizeHint describes what the label would like to have, and it can be larger than what the text needs. Buttons would also still need a separate path. Measuring the text with the widget's font keeps buttons and labels on the same footing, and it is the way the present code already measures.

Texts that fit on one line keep the measure they have now. They get a height of 0, so their height is never a reason for a fault. I do the same for a wrapping label whose text fits within its width, because it looks just like a label that does not wrap. Judging the height of one-line texts would be a stricter rule for many ordinary controls, and that is a separate decision. For texts of several lines I allow kUnseen, which is 2 pixels, because the lowest rows of a last line are often blank. The comment on that constant has to say so.

Take a font in which every character is 7 pixels wide and a line is 16 pixels high, with no extra leading. A wrapping label of 100 by 20 pixels shows "Show only recordings of this week", which is 33 characters or 231 pixels. Today TextWidth returns 0, and 0 is not greater than 100, so nothing is reported. With the new measure, the text breaks into "Show only", "recordings of" and "this week". Those three lines need 48 pixels, which is more than 20 plus 2, so the label is reported with the existing wording.

In the same font, a label 60 pixels wide with the text "<b>Start</b>" measures 84 pixels today and is reported wrongly. Measured by its word alone it needs 35 pixels and passes. A button 80 pixels wide and 40 high that shows "Start" above "recording" is charged at least 98 pixels today. Its widest line is only 63 pixels and its two lines are 32 high, so it passes as well.

Some details need care. The markup has to go before the ampersands are removed, because otherwise entities such as &amp;lt; would be broken before they are decoded. Only labels set to RichText, or to AutoText with text that looks like markup, are converted, so a PlainText label keeps its angle brackets. The words of rich text are measured in the widget's own font, so a large heading is underestimated; that can miss a fault but does not invent one. A wrapping label has less room than its full width if it has a frame or a margin, so I wrap within contentsRect less the margin on both sides. A single word wider than the label still shows up in the width.

The tests of the main form and of the time frame dialog both collect this list, and they probably expect it to be empty. It still has to be checked that no wrapping label in either window is too low, because such a label would now be named. A direct test should pin down a wrapping label that is too low, the same label with enough height, a rich-text label whose words fit, and a two-line button. It should choose the sizes from QFontMetrics rather than fixed pixels, so that it holds under any font.

@@ -5,13 +5,16 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tv::testing_support {
 
 namespace {
 
 // Pixels no one sees: controls that share an edge line, or a label whose blank margin
-// touches the control below it, do not cover each other.
+// touches the control below it, do not cover each other; a text of several lines that
+// lacks only the lowest rows of its last line is not cut off.
 constexpr int kUnseen = 2;
 
 // The controls a person reads or clicks, as opposed to panels and frames that hold them.
@@ -22,17 +25,41 @@
          qobject_cast<const QAbstractItemView*>(widget) != nullptr;
 }
 
-// The text a control shows on one line, without its shortcut marks, and how wide it is.
-int TextWidth(const QWidget* widget) {
+// The text a person sees on a button or label, without its markup and shortcut marks.
+QString ShownText(const QWidget* widget) {
   QString text;
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
     text = button->text();
   } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-    if (label->wordWrap() || label->text().contains(QLatin1Char('\n'))) return 0;
     text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) text = QTextDocumentFragment::fromHtml(text).toPlainText();
   }
   text.remove(QLatin1Char('&'));
-  return QFontMetrics(widget->font()).horizontalAdvance(text);
+  return text;
+}
+
+// The width a label has for its words, inside its frame and margin.
+int WrapWidth(const QLabel& label) {
+  return label.contentsRect().width() - 2 * label.margin();
+}
+
+// The room the text of a control needs, in the control's own font. A text that fits on one
+// line has height 0: only its width is judged.
+QSize TextSize(const QWidget* widget) {
+  const QString text = ShownText(widget);
+  const QFontMetrics metrics(widget->font());
+  const int one_line = metrics.horizontalAdvance(text);
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  const bool wraps = label != nullptr && label->wordWrap();
+  const int room = wraps ? WrapWidth(*label) : widget->width();
+  if (!text.contains(QLatin1Char('\n')) && (!wraps || one_line <= room)) {
+    return QSize(one_line, 0);
+  }
+  // Without the flag the text breaks at its newlines only.
+  const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+  return metrics.boundingRect(QRect(0, 0, room, widget->height()), flags, text).size();
 }
 
 int IconWidth(const QWidget* widget) {
@@ -56,7 +83,9 @@
     if (!window.rect().contains(place)) {
       faults << QStringLiteral("%1 lies outside the window").arg(control->objectName());
     }
-    if (TextWidth(control) + IconWidth(control) > control->width()) {
+    const QSize text = TextSize(control);
+    if (text.width() + IconWidth(control) > control->width() ||
+        text.height() > control->height() + kUnseen) {
       faults << QStringLiteral("%1 cuts its text off").arg(control->objectName());
     }
   }
